Rework how `startTime` turns a member's first audio into a start minute and a timer start. Today the minute arithmetic, its unnamed limits and the queue scheduling are interleaved in one function. The loop that skips recorders already gone is written out three times, and the worked examples live in a comment that nothing checks. The minute rule should be readable on its own, with its examples verified at build time, and the skipping of gone recorders should be stated once. Stored start times, timer delays, call order and behaviour without a queue must stay exactly as they are.

`startTime` does several jobs at once for a member's first audio. It splits the server time into seconds, decides which whole minute the member's results belong to, works out when the minute timers start, schedules that start on the quality queue if needed, stores the start minute and announces the member to the recorders. Each step is small, but the minute rule can only be read by following the scheduling code around it.

The rule is also spread over both branches. For a late arrival, the `if (s > 44)` branch computes `startMs`, derives the wait further down from `startMs - serverTimeMs`, and passes the first tick delay as a literal 60 inside the task. For an early arrival, the `else` branch computes a different `startMs` and passes `60 - s`. Those three results belong together, yet no single place states them.

The second problem is repetition. Locking each weak recorder and skipping the ones already gone appears in `startMinuteTimers`, again in the delayed task, and again before `joinUid`. Two of those loops even make the same `startTimerFirst` call. A future change to how gone recorders are treated would have to find three copies, and missing the one inside the delayed task would be easy, because it only matters for members heard late in a minute.

I put the arithmetic into a function of the server time alone. It returns a small value with the start minute, the wait before the timers start, and the delay to their first tick. `startTime` then only acts on that value. The limits get names, so the 44 reads as the last second at which a member still counts for the current minute, and 60 and 1000 in the minute arithmetic become unit constants.

An early arrival gives 125300 ms. The present lines compute `seconds` as 125 and `s` as 5, take the `else` branch, store 120000 and start the timers at once with a first delay of 55. The new function returns a start of 120000, a wait of 0 and a first delay of 55. The wait of 0 sends `startTime` to `startMinuteTimers`, so the recorders receive the same call at the same moment.

A late arrival gives 170000 ms. Here `s` is 50, the present lines set `startMs` to 180000, wait 10 seconds on the queue and then start the timers with a first delay of 60. The new function returns 180000, a wait of 10000 ms and a first delay of 60. The division to seconds stays where it is handed to `after`, so the queue gets the same 10.0 as before.

I use the wait itself to choose the branch instead of a separate flag, so I need to be sure that it cannot be 0 for a late arrival. The late case starts at second 45 and ends at 59.999 of the minute, and the target is the following whole minute, so the wait lies between 1 ms and 15000 ms. The early case leaves the wait at 0. Checking for a wait greater than 0 therefore selects the same arrivals as `s > 44` does now.

The comparison must stay exact at the limit. At 164999 ms the second of the minute is 44, so the member still counts for the minute beginning at 120000 and the first delay is 16. One millisecond later, at 165000 ms, the second is 45, so the start moves to 180000 with a 15000 ms wait. This pair is the likeliest to break if someone rewrites the condition as greater than or equal, so it belongs among the checked examples.

Making the function `constexpr` lets the worked examples become `static_assert` lines beside it. Now they sit in a comment that would silently go stale if the arithmetic moved; as assertions they stop the build instead. They need equality on the result type, and a defaulted comparison operator is enough. The present code already calls `contains` on a map, which needs the same language version, so this asks nothing new of the build.

Keeping the arithmetic inside `startTime` and merely naming the numbers would be smaller, but the function would still mix the rule with its side effects and the examples could not be checked. Declaring the helper as a class member would widen the class for something that uses none of its state. A helper local to this source file fits better, and `startMinuteTimers` keeps its signature and its role for the immediate start.

For the recorders, one template holds the lock-and-skip step and takes the action to run on each recorder still alive. A second helper, `startTimers`, calls `startTimerFirst` through it and serves both the immediate and the delayed start. It takes the recorder list as a parameter rather than reading it from the object, because the delayed task must not touch `this`. The task still copies the weak list, so it neither depends on the section object nor keeps a recorder alive while it waits.

The order of effects has to survive too. In the early case the timers start first, then the start time is stored, then `joinUid` goes to each live recorder. In the late case only the scheduling comes before the store, and the members are still joined immediately, not after the wait. If the quality queue is gone, no timer starts, but the start time and `joinUid` still happen. I keep that sequence and the comments that explain it.

Two details I deliberately leave alone. `startTimerFirst` takes whole seconds, so a start at 125300 ms with a 55 second delay first ticks at 180300 ms, 300 ms after the minute ends. The existing comment glosses over this, so the new wording does not promise the exact boundary. A negative server time gives a remainder of 0 or below and hence an immediate start, exactly as now. Changing either would alter results, which is not the purpose here.

The build-time examples cover the arithmetic, and tests should pin what it drives, using a fake recorder and a controllable queue. For 125300 ms, `startTimerFirst` with 55 should arrive before `joinUid`, and `startTimes` should hold 120000. For 170000 ms, `joinUid` should arrive at once and `startTimerFirst` with 60 only after 10 seconds. Worth adding are a recorder destroyed during that wait, an expired queue, and a second call for the same member, which must change nothing.

@@ -3,55 +3,106 @@
  * condition, core, important or detail model. startTime has its own logic: it fixes each member's
  * first-audio minute, starts the minute timers of the context's recorders (at once, or by a
  * delayed task on the quality queue) and tells them the member joined. The recorders are held
- * weakly, so one already gone is skipped.
+ * weakly, so one already gone is skipped. The minute arithmetic is in minuteStartFor, which depends
+ * on the server time alone.
  */
 #include "CallQualityReport/TLKQualitySections.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "Runtime/Queue.h"
 
 namespace tlk {
 
+namespace {
+
+using MinuteRecorders = std::vector<std::weak_ptr<TLKXLAProtocol>>;
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kSecondsPerMinute = 60;
+// The last second of a minute at which a member's first audio still counts for that minute.
+constexpr int64_t kLastSecondForMinute = 44;
+
+// Where a member's results start and how its minute timers get there.
+struct MinuteStart {
+  // The whole minute the results start with, in server ms.
+  int64_t startMs = 0;
+  // Time until the timers are started; 0 means at once.
+  int64_t waitMs = 0;
+  // Seconds from the timers' start to their first tick.
+  int32_t firstDelaySeconds = 0;
+
+  bool operator==(const MinuteStart&) const = default;
+};
+
+// Early in a minute the results start with that minute and the timers at once; late in a minute
+// both start with the next whole minute.
+constexpr MinuteStart minuteStartFor(int64_t serverTimeMs) {
+  const int64_t seconds = serverTimeMs / kMsPerSecond;
+  const int64_t secondOfMinute = seconds % kSecondsPerMinute;
+  MinuteStart start;
+  start.startMs = (seconds - secondOfMinute) * kMsPerSecond;
+  start.firstDelaySeconds = static_cast<int32_t>(kSecondsPerMinute - secondOfMinute);
+  if (secondOfMinute > kLastSecondForMinute) {
+    start.startMs += kSecondsPerMinute * kMsPerSecond;
+    start.waitMs = start.startMs - serverTimeMs;
+    start.firstDelaySeconds = static_cast<int32_t>(kSecondsPerMinute);
+  }
+  return start;
+}
+
+// Worked examples: early, late, and both sides of the limit.
+static_assert(minuteStartFor(125300) == MinuteStart{120000, 0, 55});
+static_assert(minuteStartFor(170000) == MinuteStart{180000, 10000, 60});
+static_assert(minuteStartFor(164999) == MinuteStart{120000, 0, 16});
+static_assert(minuteStartFor(165000) == MinuteStart{180000, 15000, 60});
+
+// Runs `action` on every recorder that still exists.
+template <typename Action>
+void forEachRecorder(const MinuteRecorders& recorders, Action action) {
+  for (const auto& weak : recorders) {
+    if (auto recorder = weak.lock()) action(*recorder);
+  }
+}
+
+void startTimers(const MinuteRecorders& recorders, int32_t firstDelaySeconds, int64_t uid) {
+  forEachRecorder(recorders, [firstDelaySeconds, uid](TLKXLAProtocol& recorder) {
+    recorder.startTimerFirst(firstDelaySeconds, uid);
+  });
+}
+
+}  // namespace
+
 void TLKQualitySections::startMinuteTimers(int32_t firstDelaySeconds, int64_t uid) {
-  for (const auto& weak : context_.minuteRecorders) {
-    if (auto recorder = weak.lock()) recorder->startTimerFirst(firstDelaySeconds, uid);
-  }
+  startTimers(context_.minuteRecorders, firstDelaySeconds, uid);
 }
 
 void TLKQualitySections::startTime(int64_t serverTimeMs, int64_t uid) {
   // Only a member's first audio counts; later calls leave the start time and timers alone.
   if (startTimes_.contains(uid)) return;
-  const int64_t seconds = serverTimeMs / 1000;
-  const int64_t s = seconds % 60;
-  int64_t startMs = 0;
-  // Worked: 125300 ms gives seconds 125 and s 5, so startMs is 120000 and the timers' first tick
-  // comes 55 s later, at the end of that minute; 170000 ms gives s 50, so startMs is 180000 and
-  // the timers start 10 s later with a first tick after 60 s.
-  if (s > 44) {
-    // Late in a minute: results start with the next whole minute.
-    startMs = (seconds - s + 60) * 1000;
+  const MinuteStart start = minuteStartFor(serverTimeMs);
+  if (start.waitMs > 0) {
     // If the queue is gone no timer starts, but the start time is still stored and joinUid still
     // runs.
     if (auto queue = context_.qualityQueue.lock()) {
       // The recorders live on the quality queue, so the delayed start runs there.
-      const double waitSeconds = static_cast<double>(startMs - serverTimeMs) / 1000.0;
+      const double waitSeconds = static_cast<double>(start.waitMs) / 1000.0;
       // The task copies the weak recorder list, so it does not depend on this object still
       // existing when it runs.
-      queue->after(waitSeconds, [recorders = context_.minuteRecorders, uid] {
-        for (const auto& weak : recorders) {
-          if (auto recorder = weak.lock()) recorder->startTimerFirst(60, uid);
-        }
+      queue->after(waitSeconds, [recorders = context_.minuteRecorders,
+                                 firstDelaySeconds = start.firstDelaySeconds, uid] {
+        startTimers(recorders, firstDelaySeconds, uid);
       });
     }
   } else {
-    startMs = (seconds - s) * 1000;
-    startMinuteTimers(static_cast<int32_t>(60 - s), uid);
+    startMinuteTimers(start.firstDelaySeconds, uid);
   }
-  startTimes_[uid] = startMs;
-  for (const auto& weak : context_.minuteRecorders) {
-    if (auto recorder = weak.lock()) recorder->joinUid(uid);
-  }
+  startTimes_[uid] = start.startMs;
+  forEachRecorder(context_.minuteRecorders,
+                  [uid](TLKXLAProtocol& recorder) { recorder.joinUid(uid); });
 }
 
 void TLKQualitySections::lowerDenoiseLevel(int32_t level) {
